The clerk's demonstration design describes its five fields twice, once for the edit sheet and once for the search sheet. Key fields, captions and the dictionary name are repeated, and the search sheet chooses a control's class by comparing key field names. If someone renames or adds a field and misses one of these spots, the search sheet quietly gets the wrong kind of control. Describe each field in one place and build both sheets from that description. The form text that `entryDemoDesign` returns must stay as it is today, whatever relations are passed.

The two sheets of the demonstration show the same five fields, but `entryDemoDesign` builds them in two unrelated ways. The edit sheet is straight-line code: each field has its own variable and its own `field<...>` call, and its own setters and `labelFor` call where it needs them. The search sheet runs over the local `specs` array and decides inside the loop what each entry needs. Nothing connects the two, so agreement between them depends on whoever changes the function.

The repetition is concrete. The key fields "Iktatoszam", "Targy", "Erkezett", "Lezart" and "Ugytipus" are written once for each sheet, and so are their captions. Four of the five key fields also appear in comparisons or conditions inside the search loop. The dictionary name "Ügytípus" is set on `kind` and then again in the search loop.

The string comparisons are the weak part. The search loop makes a `TZEDPicker` only when the key field equals "Erkezett" and a `TZEDChxBox` only when it equals "Lezart", and everything else falls through to `TZEDit`. Suppose the date field is renamed "ErkezettNap" in the edit code and in `specs`, but not in the comparison. The edit sheet still has a date picker, while the search sheet gets an edit box with FieldType "1" and width 160. Nothing fails: the design is valid and simply wrong.

What a field holds should therefore be stated once, as data. I want one file-local table, `demoFieldSpecs`, with a `DemoFieldSpec` per field: the key field, caption, field type and dictionary that both sheets share, then the edit sheet's flags, top and width, then the search sheet's top and relation. Both sheets loop over this table, so a field cannot be present on one and forgotten on the other.

For the type I prefer the existing field type numbers to a new enumeration. The edits already take "0" for the number field and "1" for text, while `TZEDPicker` and `TZEDChxBox` report `ftDate` and `ftYesNo` from their own `FieldType`. A single `fieldType` value can then select the control class and also supply the FieldType text of an edit. The picker and the check box still get no FieldType written, because their type is fixed by their class.

The relation needs some care, because it is the one value that comes from the caller. `SearchSpec` holds a reference into `relations`, which forces the array to be local to the call. A table at namespace scope cannot do that, so each entry holds a pointer to a member of `DemoSearchRelations`, and the search loop applies it to the `relations` argument. Callers pass their own relations, so these values must not be fixed in the table.

The construction shared by the sheets goes into one helper, `placeField`. It takes the spec together with the values that differ by sheet: the top, the edit width, and the Required and CanModify flags. I considered extending `SearchSpec` to serve the edit sheet as well, but the loop body would then need a condition for each difference between the sheets. Passing the differences as arguments leaves the helper unaware of which sheet it fills. It still goes through the `field` template, which needs no change.

Creation order matters because names come from `uniqueName`. The header documents the search controls as TZEDit4, TZEDit5, TZEDPicker2, TZEDChxBox2 and TZEDit6, and tests probably look them up that way. The edit sheet must therefore still be filled completely before the search sheet, in the same field order, with each label created right after its control. The table order and two separate loops give exactly that sequence, including for the `TZEDText` labels.

Tab order is the other sequence to keep. Today it is assigned after all edit sheet controls and labels exist. `TZEDText` is a static text and probably has a place in the sheet's tab sequence too, so assigning orders while controls are still being added would rest on an argument about insertion and clamping. I avoid that by collecting the returned controls in a vector and leaving the numbering loop where it is, running over the vector. The values stay 0 to 4, from number to kind.

Take "Iktatoszam" as an example. On the edit sheet it is now a `TZEDit` at top 16, required, not modifiable, with empty text, FieldType "0", no explicit width and the label "Iktatószám:". Its spec has field type 0, top 16 and width 0, and the helper skips `setWidth` for 0, so the control keeps the width it is made with. On the search sheet it is at top 8 with width 160, both flags false and the relation from `relations.number`, which is "Egyenlő" by default. The new loop passes 8, 160, false and false and reads the same member.

"Lezart" covers the caption exception. On both sheets its check box carries "Lezárt" itself and has no label, so the helper sets the caption and returns before `labelFor`. Its tops are 112 and 92, as now. "Ugytipus" covers the dictionary: it is an edit with FieldType "1" and Dictionary "Ügytípus" on both sheets, at tops 140 and 120. A null dictionary in the other specs means that the property is not written at all, which also matches the present code.

One order of assignment does change. The search loop currently sets Relation before the edit's text, width and FieldType, whereas the new loop sets it once `placeField` has returned. `FieldControl::setRelation` only stores the string, and so do the setters for the dictionary and the field type, so the final state of each control is equal. The form text is probably written from the property tables rather than in order of assignment, but a comparison of the text should confirm that.

There are smaller points to settle. The vector needs its standard header. The comment above the search loop says that the type depends on the key field, and it should say that the type comes from the spec. `demoFieldSpecs` stays in the anonymous namespace, since `entryDemoDesign` and `addEntryDemo` are all that callers use and neither signature changes.

The most useful test is an exact one: the text of `entryDemoDesign()` must equal the text produced before the rewrite, and the same must hold for a `DemoSearchRelations` in which all five members differ from each other. The second case would catch a spec that points at the wrong member, which the defaults could hide because `number` and `kind` are both "Egyenlő". A narrower check could assert that each key field has the same control class on both sheets, which is the property this change is meant to guarantee.

@@ -16,9 +16,33 @@
 #include "toolkit/windows/Application.h"
 #include "toolkit/windows/HeadlessPlatform.h"
 
+#include <vector>
+
 namespace velmora {
 
 namespace {
+
+// One demonstration field: what both sheets share, then the edit sheet's own values, then the
+// search sheet's.
+struct DemoFieldSpec {
+    const char* keyField;
+    const char* caption;
+    int fieldType;           // 0 for a number, 1 for text, ftDate or ftYesNo
+    const char* dictionary;  // null for none
+    bool required, canModify;
+    int top, width;  // a width of 0 keeps the control's own
+    int searchTop;
+    std::string DemoSearchRelations::*relation;
+};
+
+// The fields from top to bottom, in the order both sheets create them.
+const DemoFieldSpec demoFieldSpecs[] = {
+    {"Iktatoszam", "Iktatószám:", 0, nullptr, true, false, 16, 0, 8, &DemoSearchRelations::number},
+    {"Targy", "Tárgy:", 1, nullptr, true, true, 48, 240, 36, &DemoSearchRelations::subject},
+    {"Erkezett", "Érkezett:", ftDate, nullptr, false, true, 80, 0, 64, &DemoSearchRelations::arrived},
+    {"Lezart", "Lezárt", ftYesNo, nullptr, false, true, 112, 0, 92, &DemoSearchRelations::closed},
+    {"Ugytipus", "Ügytípus:", 1, "Ügytípus", false, true, 140, 160, 120, &DemoSearchRelations::kind},
+};
 
 // A caption label for `field`, to its left.
 void labelFor(TfrmClientMain& window, tk::TWinControl& sheet, tk::TWinControl& field, const char* caption)
@@ -52,6 +76,32 @@
     return c;
 }
 
+// Places the control for `spec` on `sheet`, with its caption. The field type chooses the class: a
+// check box for yes or no, a picker for a date, an edit otherwise. Only an edit takes `width`.
+tk::TWinControl* placeField(TfrmClientMain& window, tk::TWinControl& sheet, const DemoFieldSpec& spec, int top,
+                            int width, bool required, bool canModify)
+{
+    // The check box carries its own caption, so it gets no separate label.
+    if (spec.fieldType == ftYesNo) {
+        auto* box = field<TZEDChxBox>(window, sheet, top, spec.keyField, required, canModify);
+        box->setCaption(spec.caption);
+        return box;
+    }
+    tk::TWinControl* c = nullptr;
+    if (spec.fieldType == ftDate) {
+        c = field<TZEDPicker>(window, sheet, top, spec.keyField, required, canModify);
+    } else {
+        auto* edit = field<TZEDit>(window, sheet, top, spec.keyField, required, canModify);
+        edit->setText("");
+        if (width > 0) edit->setWidth(width);
+        tk::setPropText(*edit, "FieldType", std::to_string(spec.fieldType));
+        if (spec.dictionary) tk::setPropText(*edit, "Dictionary", spec.dictionary);
+        c = edit;
+    }
+    labelFor(window, sheet, *c, spec.caption);
+    return c;
+}
+
 }  // namespace
 
 // Builds the design on a headless platform, so nothing is shown. It creates a main window, fills
@@ -66,72 +116,25 @@
     // Relies on the window having a "tsEdit" component that is a TWinControl; the dereference
     // assumes it is there.
     auto& sheet = *tk::as<tk::TWinControl>(window->findComponent("tsEdit"));
-    // The number field is the only edit-sheet field that is required and cannot be modified. It
-    // also takes FieldType "0", where the other edits take "1".
-    auto* number = field<TZEDit>(*window, sheet, 16, "Iktatoszam", true, false);
-    number->setText("");
-    tk::setPropText(*number, "FieldType", "0");
-    labelFor(*window, sheet, *number, "Iktatószám:");
-    auto* subject = field<TZEDit>(*window, sheet, 48, "Targy", true, true);
-    subject->setText("");
-    subject->setWidth(240);
-    tk::setPropText(*subject, "FieldType", "1");
-    labelFor(*window, sheet, *subject, "Tárgy:");
-    auto* arrived = field<TZEDPicker>(*window, sheet, 80, "Erkezett", false, true);
-    labelFor(*window, sheet, *arrived, "Érkezett:");
-    // The check box carries its own caption, so it gets no separate label.
-    auto* closed = field<TZEDChxBox>(*window, sheet, 112, "Lezart", false, true);
-    closed->setCaption("Lezárt");
-    auto* kind = field<TZEDit>(*window, sheet, 140, "Ugytipus", false, true);
-    kind->setText("");
-    kind->setWidth(160);
-    tk::setPropText(*kind, "FieldType", "1");
-    tk::setPropText(*kind, "Dictionary", "Ügytípus");
-    labelFor(*window, sheet, *kind, "Ügytípus:");
+    std::vector<tk::TWinControl*> placed;
+    for (const DemoFieldSpec& s : demoFieldSpecs)
+        placed.push_back(placeField(*window, sheet, s, s.top, s.width, s.required, s.canModify));
     // Tab order follows the top-to-bottom layout: number 0, subject 1, arrived 2, closed 3, kind
     // 4.
     int order = 0;
-    for (tk::TWinControl* c : std::initializer_list<tk::TWinControl*>{number, subject, arrived, closed, kind})
+    for (tk::TWinControl* c : placed)
         c->setTabOrder(order++);
     // The search page: the same fields, each with its relation.
     auto& search = *tk::as<tk::TWinControl>(window->findComponent("tsSearch"));
-    // `relation` is a reference into `relations`, so the specs must not outlive the caller's
-    // argument; that holds because they live only in this call.
-    struct SearchSpec {
-        const char* keyField;
-        const char* caption;
-        const std::string& relation;
-        int top;
-    };
     // Search rows are 28 pixels apart (8, 36, 64, 92, 120), while the edit sheet's rows are 32
     // apart.
-    const SearchSpec specs[] = {{"Iktatoszam", "Iktatószám:", relations.number, 8},
-                                {"Targy", "Tárgy:", relations.subject, 36},
-                                {"Erkezett", "Érkezett:", relations.arrived, 64},
-                                {"Lezart", "Lezárt", relations.closed, 92},
-                                {"Ugytipus", "Ügytípus:", relations.kind, 120}};
-    // Every search control is created neither required nor modifiable. The type depends on the key
-    // field: a picker for Erkezett, a check box for Lezart, an edit otherwise. With default
+    // Every search control is created neither required nor modifiable. The type comes from the
+    // spec, as on the edit sheet, and every edit has the same width. With default
     // relations, for example, "Targy" becomes an edit 160 wide with FieldType "1" and Relation
     // "Hasonló".
-    for (const SearchSpec& s : specs) {
-        tk::TWinControl* c = nullptr;
-        if (std::string(s.keyField) == "Erkezett")
-            c = field<TZEDPicker>(*window, search, s.top, s.keyField, false, false);
-        else if (std::string(s.keyField) == "Lezart")
-            c = field<TZEDChxBox>(*window, search, s.top, s.keyField, false, false);
-        else c = field<TZEDit>(*window, search, s.top, s.keyField, false, false);
-        tk::setPropText(*c, "Relation", s.relation);
-        // tk::as gives null when `c` is not a TZEDit, so the picker and the check box skip the
-        // edit-only settings.
-        if (auto* edit = tk::as<TZEDit>(c)) {
-            edit->setText("");
-            edit->setWidth(160);
-            tk::setPropText(*edit, "FieldType", std::string(s.keyField) == "Iktatoszam" ? "0" : "1");
-            if (std::string(s.keyField) == "Ugytipus") tk::setPropText(*edit, "Dictionary", "Ügytípus");
-        }
-        if (auto* box = tk::as<TZEDChxBox>(c)) box->setCaption(s.caption);
-        else labelFor(*window, search, *c, s.caption);
+    for (const DemoFieldSpec& s : demoFieldSpecs) {
+        tk::TWinControl* c = placeField(*window, search, s, s.searchTop, 160, false, false);
+        tk::setPropText(*c, "Relation", relations.*s.relation);
     }
     // Assumes "pcData" exists and is a TPageControl. The active page is set before designText, so
     // the text is taken with the edit sheet selected.
